When the indentation of a selection changes, the text change covers every line that the selection touches, including lines at its beginning and end that stay as they are. Removing indentation from a long selection in which a single line is indented therefore replaces all of it. Receivers of the change event get far more than what is different, and characters that nobody altered are replaced. The change should run only from the first line whose indentation differs to the last such line, still as one change. The resulting text, selection and colours must be the same as today.

`reescribe` takes the first and the last line that the selection touches and builds a replacement for everything between them. Whether a line gets different leading blanks plays no part in choosing that range. `cambia` only asks whether the whole replacement equals the whole old text. One indented line in the selection is therefore enough for all touched lines to go to `sustituye`.

This matters most for `quitaSangria`, because a selection often has lines without leading blanks around the indented ones. It also matters for `sangraLineas`, which leaves empty lines alone, so a selection that begins or ends with empty lines replaces them with themselves. The change event carries the removed text, so its receivers, and probably the undo history as well, handle more text than is needed. `sustituye` also gives the new characters colour 0 unless it is told otherwise, and a font set on unaltered characters is probably lost too, though that still has to be checked.

Take the text `a`, CR LF, four spaces and `b`, CR LF, `c`, all 11 characters selected, and `quitaSangria` with 4. At present `sustituye` gets start 0, 11 characters to take out, and the complete new text of 7 characters. With the narrower range it gets start 3, 5 characters to take out, and the single character `b`. The selection afterwards is start 0 and length 7 in both cases.

I move both ends of the range inwards in `reescribe` before anything is built. A line counts as different when its `Traslado` has spaces put before it or blanks taken from it, so the callback `cuanto` already gives the answer for each line. Its argument can come from `textoDeLinea`, which gives the line without its break. The loop that builds the replacement can then stay as it is, since it only needs a first and a last line.

The other option is to issue one change per altered line, which would also spare unaltered lines in the middle. I reject it because indenting is meant to be one change, and a receiver of the first change may already take the box away. Unaltered lines between two altered ones therefore stay inside the replaced range. Comparing the old and new text character by character to find a smaller range would also work, but it would build the whole replacement first and would ignore what `cuanto` already says about each line.

The selection needs care, because its ends can now lie outside the rewritten lines. `en` looks up the `Traslado` at or before a position, so a position before the first one would make it step in front of the vector. I add a lookup on `Lineas` that returns a position before the range unchanged, shifts a position beyond its end by the growth of the text, and otherwise uses the line's own `Traslado`. `trasladada` uses it for both ends. A non-empty selection that begins exactly at the first rewritten line still begins there, so the new spaces belong to it as they do now.

Colours have a less obvious case. A run that spans two rewritten lines also colours the spaces put before the second, because only its two ends are moved. If the first of those lines is now left out of the range, clipping the run to the new start would move its beginning past the inserted spaces, and those spaces would get colour 0. `Lineas` therefore keeps the start of the touched lines as well. A run that reaches the first rewritten line from an earlier touched line then begins at the start of the range.

For example, let an empty line, CR LF and `ab` all have colour 255, and let `sangraLineas` put 4 spaces while everything is selected. Today the coloured run passed on starts at 0 and has length 8. In the new form the range starts at 2, and the run passed on starts at 2 with length 6, so the four spaces keep colour 255. When the first touched line is itself rewritten and lies in the middle of a run, its spaces stay uncoloured, as they do now.

If no line differs, the range shrinks to the last touched line, whose `Traslado` puts and takes nothing. `cambia` can then return by looking at the first `Traslado` instead of comparing texts. In every other case the first line of the range is different, so that test is sufficient. The editing code calls `sangraLineas` with a width that is never below 0, and a width of 0 still results in no change.

Tests should pin down the start, removed length and inserted length of the change event for both examples, along with the final text, selection and colours. Another case should have an unaltered line between two altered ones and expect exactly one event that covers all three. A selection without any removable blanks should produce no change event. I would also test a selection that starts in the middle of an unaltered first line, since its start now lies before the rewritten range.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
-// The lines that the selection touches are written anew with other leading blanks and take the place of the
-// old ones in one change, whatever their number, so that it is one step of undo and costs what they measure.
+// Of the lines that the selection touches, those from the first to the last that get other leading blanks are
+// written anew and take the place of the old ones in one change, whatever their number, so that it is one
+// step of undo and costs what they measure. Lines before and after them that stay as they are, are left alone.
 // Where each line's text went is kept, and the colours and the ends of the selection go with it.
 
 #include "norvik/control/sangria.hpp"
@@ -28,13 +29,23 @@
     std::int32_t lleva(std::int32_t posicion) const {
         return hasta + puestos + std::max(posicion - desde - quitados, 0);
     }
+    /// Whether the line gets other leading blanks.
+    bool cambiaLinea() const { return puestos != 0 || quitados != 0; }
 };
 
 struct Lineas {
-    std::int32_t inicio = 0; ///< of the first one
-    std::int32_t fin = 0;    ///< of the last one, without its break
+    std::int32_t tocadas = 0; ///< start of the first one that the selection touches
+    std::int32_t inicio = 0;  ///< of the first one that is written anew
+    std::int32_t fin = 0;     ///< of the last one, without its break
     std::u16string nuevas;
     std::vector<Traslado> traslados;
+
+    /// Where a character went, be it in these lines, before them or after them.
+    std::int32_t lleva(std::int32_t posicion) const {
+        if (posicion < inicio) return posicion;
+        if (posicion > fin) return posicion + static_cast<std::int32_t>(nuevas.size()) - (fin - inicio);
+        return en(posicion).lleva(posicion);
+    }
 
     const Traslado& en(std::int32_t posicion) const {
         return *(std::ranges::upper_bound(traslados, posicion, {}, &Traslado::desde) - 1);
@@ -53,12 +64,19 @@
     return std::min(static_cast<std::int32_t>(blancos), espacios);
 }
 
-/// `cuanto` says of a line what is put before it and what is taken from its start.
+/// `cuanto` says of a line what is put before it and what is taken from its start. Lines at both ends that
+/// stay as they are, are left out; when all of them stay, the last one is kept.
 template <typename Cuanto>
 Lineas reescribe(const CajaTexto& caja, Cuanto cuanto) {
-    const std::int32_t primera = caja.lineaDeCaracter(caja.inicioSeleccion());
-    const std::int32_t ultima = ultimaLinea(caja);
-    Lineas l{caja.inicioDeLinea(primera), finDeLinea(caja, ultima), {}, {}};
+    const auto esOtra = [&](std::int32_t linea) {
+        return cuanto(textoDeLinea(caja, linea)).cambiaLinea();
+    };
+    std::int32_t primera = caja.lineaDeCaracter(caja.inicioSeleccion());
+    std::int32_t ultima = ultimaLinea(caja);
+    const std::int32_t tocadas = caja.inicioDeLinea(primera);
+    while (primera < ultima && !esOtra(primera)) ++primera;
+    while (ultima > primera && !esOtra(ultima)) --ultima;
+    Lineas l{tocadas, caja.inicioDeLinea(primera), finDeLinea(caja, ultima), {}, {}};
     for (std::int32_t linea = primera; linea <= ultima; ++linea) {
         const std::int32_t inicio = caja.inicioDeLinea(linea);
         const std::int32_t fin = linea == ultima ? l.fin : caja.inicioDeLinea(linea + 1);
@@ -78,23 +96,22 @@
 Seleccion trasladada(const CajaTexto& caja, const Lineas& l) {
     const std::int32_t inicio = caja.inicioSeleccion();
     const std::int32_t fin = inicio + caja.longitudSeleccion();
-    const Traslado& primera = l.traslados.front();
-    const bool desdeElPrincipio = caja.longitudSeleccion() > 0 && inicio == primera.desde;
-    const std::int32_t desde = desdeElPrincipio ? primera.hasta : primera.lleva(inicio);
-    const auto crecen = static_cast<std::int32_t>(l.nuevas.size()) - (l.fin - l.inicio);
-    const std::int32_t hasta = fin > l.fin ? fin + crecen : l.en(fin).lleva(fin);
-    return {desde, std::max(hasta - desde, 0)};
+    const bool desdeElPrincipio = caja.longitudSeleccion() > 0 && inicio == l.inicio;
+    const std::int32_t desde = desdeElPrincipio ? inicio : l.lleva(inicio);
+    return {desde, std::max(l.lleva(fin) - desde, 0)};
 }
 
 /// Characters of one colour may span lines.
 std::vector<TramoDeColor> trasladados(const CajaTexto& caja, const Lineas& l) {
     std::vector<TramoDeColor> colores = caja.colores();
     for (TramoDeColor& tramo : colores) {
+        // From a touched line that is left out, the colour goes on over the spaces put before the next one.
+        const bool sigue = std::max(tramo.inicio, l.tocadas) < l.inicio;
         const std::int32_t desde = std::max(tramo.inicio, l.inicio);
         const std::int32_t hasta = std::min(tramo.inicio + tramo.longitud, l.fin);
         tramo.longitud = 0;
         if (tramo.color == 0 || desde >= hasta) continue;
-        tramo.inicio = l.en(desde).lleva(desde);
+        tramo.inicio = sigue ? l.inicio : l.en(desde).lleva(desde);
         tramo.longitud = l.en(hasta - 1).lleva(hasta) - tramo.inicio;
     }
     std::erase_if(colores, [](const TramoDeColor& tramo) { return tramo.longitud <= 0; });
@@ -104,9 +121,7 @@
 /// Whoever hears of the change may take the box away.
 void cambia(const Prestado<CajaTexto>& prestada, const Lineas& l) {
     const CajaTexto& caja = *prestada;
-    const auto antes =
-        caja.texto().substr(static_cast<std::size_t>(l.inicio), static_cast<std::size_t>(l.fin - l.inicio));
-    if (l.nuevas == antes) return;
+    if (!l.traslados.front().cambiaLinea()) return; // then no line is another
     const Seleccion despues = trasladada(caja, l);
     prestada->sustituye(l.inicio, l.fin - l.inicio, l.nuevas, despues, trasladados(caja, l));
     prestada->selecciona(despues.inicio, despues.longitud); // who paints the line leaves none
